The movement tests steer the player almost entirely to the right. Running left is checked for a single step. Stopping at a wall, walking off the block, jumping onto it, holding the stick mostly down or up, and being held still by a conversation are checked with rightward input only. A sign mistake in leftward movement could therefore pass unnoticed. Please have these rules checked to the left as well, and check that a running jump to the left mirrors one to the right. Keep the existing test names and rightward checks.

The movement rules are symmetric, but the tests that pin them are not. `RunningMovesAtFootSpeedTurnsAndStopsAtAWall` holds `MoveRight` for 60 steps and compares every step with the foot speed and the wall stop, yet it gives `MoveLeft` exactly one step. That single step shows that the player can turn, but not that a leftward run keeps its speed or stops cleanly at a face on its left.

The other movement tests lean the same way. `WalkingOffTheBlockFallsAndLandsOnTheFloor` leaves the block over its right edge, and `AFullJumpAgainstTheFourTileBlockCarriesOntoIt` approaches it from the left. The stick test combines `MoveRight` with looking up, and the conversation test holds `MoveRight` while the text shows. If the sign of the input, a wall normal or a lateral velocity were mishandled for negative x, most of these checks would still pass.

The room already has what a mirrored run needs. The block spans x 200 to 216, so its middle is at 208 and both faces are 8 units from it. Open floor lies on either side. I can therefore express each starting place and expected stop relative to the middle, and multiply by a sign that says which way the player runs. No second room is needed.

I considered writing separate leftward copies of the tests. That would double several bodies and let the two versions drift apart when a tolerance or step count changes. Parameterised tests would avoid the copies, but they would change the reported test names, which a filter may rely on. The platform test already loops over two cases with `SCOPED_TRACE`, so I follow that style: the names stay, and a failure reports the control that was held.

The small table `kWays` holds the control, the opposite control and the sign of x. For the stop at the block, `AgainstBlock` returns 208 minus the sign times the sum of 8, the half width and `kMargin`. Running right gives 200 minus the half width and margin, which is what the present lines compute. Running left gives 216 plus the half width and margin, the corresponding place at the other face.

Take the running test as the first example. Today it spawns at 150 and compares each step with the smaller of the unblocked position and the stop. The rightward pass keeps that start and that comparison. The leftward pass starts at 232, and since x now decreases, the limit has to be the larger of the two values. Using `std::min` there would expect the player to go straight through the block, so the choice between minimum and maximum has to depend on the sign.

The end of that test mirrors as well. After reaching the face, one step with the opposite control has to move the player away by one step of foot speed and turn it around. Then it has to stop when released. The tolerances and the 60 steps stay as they are. The leftward run is shorter than the rightward one, because the open floor right of the block is narrow, but it still begins with free steps before the wall takes over.

The second example is the block itself. For walking off, the present spawn is 212, which is 4 units right of the middle; the leftward pass starts at 204. For the jump, the present spawn is 190, 18 units left of the middle, and the leftward pass starts at 226. The present check that x exceeds 200 becomes a signed comparison with minus 8 around the middle. That is still x above 200 when running right, and it becomes x below 216 when running left.

Each pass needs a fresh player. The platform test already destroys its player and clears both the fixture's pointer and `ThePlayer()` before the next spawn. I move those three statements into a fixture helper, so the loops and the platform test clean up the same way. Without this, the next pass would leave an extra player entity in the room.

The controls outlive the player, and this matters for jumps. Each step copies a control's value into its previous value, so a `Jump` still held at the end of one pass would not count as a new press on the first step of the next. The block test runs 10 steps towards the block without `Jump`, which releases it. In the running-jump test I let the player stand for 5 steps before the press, so both passes begin with a real press.

The running jump deserves its own test, because none of the others compares steering in the air step by step. Both passes start at 150 and hold the run and `Jump` for 15 steps. They record the distance covered in the running direction and the rise above the start, and the two paths have to agree within 1e-2 at every step. I also check that each pass moved the right way, rose and is still in the air, since two motionless players would otherwise agree perfectly.

I keep that jump to 15 steps so that neither pass is likely to reach anything in the room. The block begins 50 units to the right of the start, and the ledge ends at x 112 on the left. A complete arc would travel further and could touch the block on one side only, which would make the paths differ for reasons that have nothing to do with the controls. I leave landing to the block tests.

The stick and conversation tests need no loop. For the stick, the same player can be released after looking up, then given the leftward version of the mostly-down input and of the looking-up input. It has to remain at x 40 and reach the same crouch states. For the conversation, 20 steps of `MoveLeft` while the text shows have to leave x where it was, just as the rightward run does.

What these tests should pin down is the symmetry of the rules rather than recorded positions. The expected values come from the room's geometry, the body's half width and the tuned foot speed, so a change of tuning should not by itself break the mirrored checks. I expect the leftward cases to pass as the program stands, because the same rules are meant to apply both ways, but that still has to be confirmed by running the suite.

@@ -46,11 +46,31 @@
     "################################",  // 20
 };
 
+// The two ways of running. The rules hold alike for both, so a test walks through them once for each.
+struct Way {
+    char const* control;
+    char const* back;  // the control of the other way
+    float sign;        // of the movement along x
+};
+Way const kWays[] = {{"MoveRight", "MoveLeft", 1.0f}, {"MoveLeft", "MoveRight", -1.0f}};
+
+// The block of kRoom along x: places on its two sides mirror each other about its middle.
+constexpr float kBlockMiddle = 208.0f;
+constexpr float kBlockHalfWidth = 8.0f;
+
 class PlayerMovement : public Rooms {
 protected:
     void SetUp() override {
         Rooms::SetUp();
         Tiles(kRoom);
+    }
+    // Where the player's centre stops when it runs this way into the block.
+    float AgainstBlock(Way const& way) { return kBlockMiddle - way.sign * (kBlockHalfWidth + HalfWidth() + kMargin); }
+    // Takes the player out of the room, so that the next Spawn starts afresh.
+    void RemovePlayer() {
+        NEntityFactory::DestroyEntity(player);
+        player = nullptr;
+        ThePlayer() = nullptr;
     }
     // Jumps from the floor with the button held for `holdSteps` steps; the highest rise above the floor and
     // the steps to reach it and to land again.
@@ -98,24 +118,30 @@
 }
 
 TEST_F(PlayerMovement, RunningMovesAtFootSpeedTurnsAndStopsAtAWall) {
-    ASSERT_NE(Spawn(150.0f, 150.0f), nullptr);
-    float const wallStop = 200.0f - HalfWidth() - kMargin;
-    float x = Position().x;
-    for (int k = 0; k < 60; ++k) {
-        Step({{"MoveRight", 1.0f}});
-        ASSERT_NEAR(Position().x, std::min(x + Tuning().FootSpeed * kStep, wallStop), 1e-3f) << "step " << k;
-        ASSERT_NEAR(Position().y, RestOn(20), 1e-3f);
-        x = Position().x;
-    }
-    EXPECT_NEAR(Position().x, wallStop, 1e-3f);
-    EXPECT_EQ(player->GetComponent<NFacingComponent>()->facing, NFacingComponent::kRight);
-    Step({{"MoveLeft", 1.0f}});
-    EXPECT_NEAR(Position().x, wallStop - Tuning().FootSpeed * kStep, 1e-3f);
-    EXPECT_EQ(player->GetComponent<NFacingComponent>()->facing, NFacingComponent::kLeft);
-    Step();
-    float const stopped = Position().x;
-    Steps(10);
-    EXPECT_NEAR(Position().x, stopped, 1e-4f) << "released, it stops at once";
+    for (Way const& way : kWays) {
+        SCOPED_TRACE(way.control);
+        bool const right = way.sign > 0.0f;
+        ASSERT_NE(Spawn(right ? 150.0f : 232.0f, 150.0f), nullptr);
+        float const wallStop = AgainstBlock(way);
+        float x = Position().x;
+        for (int k = 0; k < 60; ++k) {
+            Step({{way.control, 1.0f}});
+            float const unblocked = x + way.sign * Tuning().FootSpeed * kStep;
+            ASSERT_NEAR(Position().x, right ? std::min(unblocked, wallStop) : std::max(unblocked, wallStop), 1e-3f) << "step " << k;
+            ASSERT_NEAR(Position().y, RestOn(20), 1e-3f);
+            x = Position().x;
+        }
+        EXPECT_NEAR(Position().x, wallStop, 1e-3f);
+        EXPECT_EQ(player->GetComponent<NFacingComponent>()->facing, right ? NFacingComponent::kRight : NFacingComponent::kLeft);
+        Step({{way.back, 1.0f}});
+        EXPECT_NEAR(Position().x, wallStop - way.sign * Tuning().FootSpeed * kStep, 1e-3f);
+        EXPECT_EQ(player->GetComponent<NFacingComponent>()->facing, right ? NFacingComponent::kLeft : NFacingComponent::kRight);
+        Step();
+        float const stopped = Position().x;
+        Steps(10);
+        EXPECT_NEAR(Position().x, stopped, 1e-4f) << "released, it stops at once";
+        RemovePlayer();
+    }
 }
 
 TEST_F(PlayerMovement, AStickHeldMostlyDownOrUpDoesNotWalk) {
@@ -129,6 +155,14 @@
     EXPECT_EQ(player->GetComponent<CrouchComponent>()->CrouchState, CrouchComponent::kLookingUp);
     EXPECT_NEAR(Position().x, 40.0f, 1e-4f) << "looking up holds the player still on the ground";
     EXPECT_TRUE(player->GetComponent<NAnimComponent>()->IsPlaying(NHashedString("LookUp")));
+    Steps(5);
+    Steps(20, {{"MoveLeft", 0.4f}, {"JumpDown", 0.6f}});
+    EXPECT_EQ(player->GetComponent<CrouchComponent>()->CrouchState, CrouchComponent::kCrouching);
+    EXPECT_NEAR(Position().x, 40.0f, 1e-4f) << "nor to the left";
+    Steps(5);
+    Steps(20, {{"MoveLeft", 1.0f}, {"Enter", 1.0f}});
+    EXPECT_EQ(player->GetComponent<CrouchComponent>()->CrouchState, CrouchComponent::kLookingUp);
+    EXPECT_NEAR(Position().x, 40.0f, 1e-4f);
 }
 
 TEST_F(PlayerMovement, AFullJumpRisesToTheJumpHeightAndFallsFasterThanItRose) {
@@ -154,26 +188,58 @@
 }
 
 TEST_F(PlayerMovement, WalkingOffTheBlockFallsAndLandsOnTheFloor) {
-    ASSERT_NE(Spawn(212.0f, 116.0f), nullptr);
-    ASSERT_NEAR(Position().y, RestOn(16), 1e-3f) << "on the block";
-    int k = 0;
-    while (Grounded() && k++ < 60) Step({{"MoveRight", 1.0f}});
-    EXPECT_FALSE(Grounded());
-    EXPECT_TRUE(player->GetComponent<NAnimComponent>()->IsPlaying(NHashedString("Jump"))) << "the air pose";
-    Steps(60);
-    EXPECT_TRUE(Grounded());
-    EXPECT_NEAR(Position().y, RestOn(20), 1e-3f);
+    for (Way const& way : kWays) {
+        SCOPED_TRACE(way.control);
+        ASSERT_NE(Spawn(kBlockMiddle + way.sign * 4.0f, 116.0f), nullptr);
+        ASSERT_NEAR(Position().y, RestOn(16), 1e-3f) << "on the block";
+        int k = 0;
+        while (Grounded() && k++ < 60) Step({{way.control, 1.0f}});
+        EXPECT_FALSE(Grounded());
+        EXPECT_TRUE(player->GetComponent<NAnimComponent>()->IsPlaying(NHashedString("Jump"))) << "the air pose";
+        Steps(60);
+        EXPECT_TRUE(Grounded());
+        EXPECT_NEAR(Position().y, RestOn(20), 1e-3f);
+        RemovePlayer();
+    }
 }
 
 TEST_F(PlayerMovement, AFullJumpAgainstTheFourTileBlockCarriesOntoIt) {
-    ASSERT_NE(Spawn(190.0f, 150.0f), nullptr);
-    Steps(10, {{"MoveRight", 1.0f}});
-    ASSERT_NEAR(Position().x, 200.0f - HalfWidth() - kMargin, 1e-3f) << "against the block";
-    Step({{"MoveRight", 1.0f}, {"Jump", 1.0f}});
-    int k = 0;
-    while (!Grounded() && k++ < 60) Step({{"MoveRight", 1.0f}, {"Jump", 1.0f}});
-    EXPECT_GT(Position().x, 200.0f) << "over the block's left face";
-    EXPECT_NEAR(Position().y, RestOn(16), 1e-3f) << "standing on its top";
+    for (Way const& way : kWays) {
+        SCOPED_TRACE(way.control);
+        ASSERT_NE(Spawn(kBlockMiddle - way.sign * 18.0f, 150.0f), nullptr);
+        Steps(10, {{way.control, 1.0f}});
+        ASSERT_NEAR(Position().x, AgainstBlock(way), 1e-3f) << "against the block";
+        Step({{way.control, 1.0f}, {"Jump", 1.0f}});
+        int k = 0;
+        while (!Grounded() && k++ < 60) Step({{way.control, 1.0f}, {"Jump", 1.0f}});
+        EXPECT_GT(way.sign * (Position().x - kBlockMiddle), -kBlockHalfWidth) << "over the block's near face";
+        EXPECT_NEAR(Position().y, RestOn(16), 1e-3f) << "standing on its top";
+        RemovePlayer();
+    }
+}
+
+// The controls steer alike both ways in the air: step by step, the same way covered and the same rise.
+TEST_F(PlayerMovement, ARunningJumpToTheLeftMirrorsOneToTheRight) {
+    std::vector<NVec3> paths[2];  // distance covered in the running direction, and rise
+    for (size_t i = 0; i < 2; ++i) {
+        Way const& way = kWays[i];
+        SCOPED_TRACE(way.control);
+        ASSERT_NE(Spawn(150.0f, 150.0f), nullptr);
+        Steps(5);  // the button released, so that the jump is a fresh press
+        NVec3 const from = Position();
+        for (int k = 0; k < 15; ++k) {
+            Step({{way.control, 1.0f}, {"Jump", 1.0f}});
+            paths[i].push_back(NVec3(way.sign * (Position().x - from.x), from.y - Position().y, 0.0f));
+        }
+        EXPECT_FALSE(Grounded());
+        EXPECT_GT(paths[i].back().x, 0.0f);
+        EXPECT_GT(paths[i].back().y, 0.0f);
+        RemovePlayer();
+    }
+    for (size_t k = 0; k < paths[0].size(); ++k) {
+        EXPECT_NEAR(paths[1][k].x, paths[0][k].x, 1e-2f) << "step " << k;
+        EXPECT_NEAR(paths[1][k].y, paths[0][k].y, 1e-2f) << "step " << k;
+    }
 }
 
 TEST_F(PlayerMovement, DownAndJumpDropsThroughALedgeAndCrouchOnlyJumpsFromIt) {
@@ -228,9 +294,7 @@
             EXPECT_LT(highest, onSlab - 8.0f) << "a floor that holds turns the press into a jump";
             EXPECT_NEAR(Position().y, onSlab, 1e-2f) << "and back on the slab";
         }
-        NEntityFactory::DestroyEntity(player);
-        player = nullptr;
-        ThePlayer() = nullptr;
+        RemovePlayer();
         NEntityFactory::DestroyEntity(slab);
     }
 }
@@ -292,6 +356,8 @@
     float const x = Position().x, y = Position().y;
     Steps(20, {{"MoveRight", 1.0f}});
     EXPECT_FLOAT_EQ(Position().x, x) << "the run went to the conversation";
+    Steps(20, {{"MoveLeft", 1.0f}});
+    EXPECT_FLOAT_EQ(Position().x, x) << "and so did the run to the left";
     Step({{"Jump", 1.0f}});
     Steps(10);
     EXPECT_FLOAT_EQ(Position().y, y) << "the jump press advanced the conversation instead";
